kelto-playtest ends with status 0 however badly the launches go, as long as they are played and the outputs are written. A script that checks a table after a change has to work the verdict out of the report itself. Let the command line say how many launches may end stuck, end still moving, or pass through a wall or bumper, with --max-stuck, --max-moving and --max-tunnels, each a count or a percentage of the launches. When a given limit is exceeded, name it on standard error and end with status 3. Document this in the help and manual. Runs without limits stay as they are.

At its end, main knows a single question: did the outputs get written? The last lines print why when ok is false, and then return ok ? 0 : 1. Nothing there looks at what the balls did. A table on which half the launches get stuck ends with the same status 0 as a table on which every ball comes back. The manual says as much, since its entry for status 0 speaks only of launches played and outputs written.

That is fine for a person who reads the report, but awkward for a script. A table maker who wants a check after each change has to pick the numbers out of the printed text or the JSON and repeat the comparison in another language. The program already holds those numbers when it reaches its return statement, so the comparison belongs there.

I want three limits, because launches go wrong in three ways: they end stuck, they end still moving, or they cross a wall or bumper on the way. These are also the three kinds of failure that the key files are named after. A single combined limit would be simpler, but it would hide which fault a table has. It would also force a maker who accepts a few tunnels to accept as many stuck balls.

Each limit can be a plain count or a count followed by a percent sign. A count suits the strict case, where 0 means that no launch may end that way. A percentage suits a script that plays 200 launches in a quick check and many more in a long one, because the same limit then keeps its meaning. I keep percentages whole, since the reports of such runs do not need finer limits and whole numbers let the comparison stay in integers.

The limit has to be stored as the user gave it. The number of launches is itself an option, so it may come after the limit on the command line, and a percentage turned into a count at that moment could use the wrong total. So the limit type holds the number and a flag for the percent sign, and the conversion waits until the results are there. A value of -1 stands for a limit that was not given, which leaves 0 free as a real limit.

For reading the value I reuse number, the helper that the other numeric options go through, so a bad limit is refused in the same way as a bad value elsewhere. The trailing percent sign comes off first, and then the range is 0 to 100; without the sign it is 0 to 1000000. If the user types 120%, the refusal should say that it is the percentage that is out of range, so I pass number a name that says "as a percentage". A lone percent sign leaves empty text, which number has to refuse as having no digits.

The counts come from the launch results and not from the report's places. Each launchresult carries its end as a launchend and the number of passes in which it crossed a wall or bumper pixel, so one loop gives all three totals. The report's lists are grouped by place, and a sum over them would rest on how that grouping counts its samples. A launch that tunnels and then returns counts only towards the tunnels, while one that tunnels and then sticks counts towards both. That is right, because the two limits ask separate questions.

Settling launches need a decision as well. A ball in the lane at the last pass that has not yet been still long enough ends as kSettling, and the program treats it as back in the lane. I count only kStuck and kMoving, so a settling ball breaks no limit.

The percentage comparison must not round. With 300 launches and --max-stuck 1%, three stuck launches are exactly one percent and should be accepted, while four are over it. Dividing 4 * 100 by 300 in integers gives 1, which would wrongly accept the fourth. Multiplying both sides out instead compares 400 with 300 and refuses it, and for three launches it compares 300 with 300 and accepts. The products are computed as long long, so the width of long on Windows does not matter.

Take a run of 1000 launches of which 12 end stuck, with every output written. Today such a run returns 0, and there is no option to ask for anything else. With --max-stuck 10 the new lines print "kelto-playtest: 12 of 1000 launches ended stuck, more than --max-stuck 10 allows" and return 3. With --max-stuck 2% the comparison is 1200 against 2000, nothing is printed, and the status is 0.

If two limits are exceeded, the user should hear about both in one run, because a long playtest is too expensive to repeat just to find the second. That is why withinlimits evaluates the three checks into separate variables before it combines them. Joining the calls directly with && would stop at the first one that fails.

The status has to be a new one. Status 1 says that an output or a job failed, and 2 says that the command line or an output path was no good; a script must be able to tell those from a table that plays badly. I take 3, the next free number below 255. When an output could not be written, the run still returns 1 and the limits are not judged, because the run itself is then incomplete and that is the first thing to mend. The judging comes after the report, the JSON and the heat map, so a table that fails its limits still leaves behind everything needed to find out why.

The help and the manual page are both made from the kCommand table, so the three option rows, a paragraph in the description and the exit status entries are all the documentation this needs. The entry for status 0 must change too, because it would be false once a limit can turn a fully played run into status 3. Since the description's paragraphs are separated by a blank line, the new one starts after two newlines.

A test should pin down the boundary: a count equal to the limit gives 0 and one launch more gives 3, both for a plain count and for a percentage that does not divide evenly. It should also check that two exceeded limits give two lines on standard error, that 101% is refused with status 2, and that a run without limits still ends with 0 on a table that has stuck balls. A percentage given before the option that sets the number of launches is worth a case of its own, since that is the order an early conversion would get wrong.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmdline/cmdline.h"
 #include "base/atomicfile.h"
@@ -25,10 +26,19 @@
 // starts. The table is then loaded into the game's own globals, a view of it is taken, and the
 // launches played against that view give results, which are summed up into one report. That report
 // feeds the key files, the printed text, the JSON and the heat map. Loading has to come before the
-// view, and the view before play.
+// view, and the view before play. Limits given on the command line are held against the results
+// last, when everything else is written.
+
+// The most launches that may go wrong in one way before the table fails the run.
+struct limit {
+    long most = -1;        // -1: no limit was given, which leaves 0 to mean none at all
+    bool percent = false;  // most is a percentage of the launches, not a count of them
+};
+
 struct settings {
     playtestplan plan;
     std::string archive, heatmap, json, failures;  // no archive: the one the game would play
+    limit stuck, moving, tunnels;
 };
 // The option handlers below capture nothing, so this global is where they leave what they read;
 // readargs copies it out once the command line is done.
@@ -48,6 +58,24 @@
         clifail(std::string(name) + " wants a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
                 ": " + text);
     return v;
+}
+
+// Reads "12" as a count of launches and "12%" as a percentage of them. The percentage is kept as
+// it was given, since --launches may still follow on the command line.
+limit readlimit(const char* name, const char* text)
+{
+    limit l;
+    std::string digits = text;
+    l.percent = !digits.empty() && digits.back() == '%';
+    if (l.percent) {
+        digits.pop_back();
+        // The refusal then says which of the two ranges was missed.
+        const std::string what = std::string(name) + " as a percentage";
+        l.most = (long)number(what.c_str(), digits.c_str(), 0, 100);
+    } else {
+        l.most = (long)number(name, text, 0, 1000000);
+    }
+    return l;
 }
 
 const clicommand kCommand = {
@@ -62,7 +90,11 @@
     "many came back and how soon, where the others rest or still move, where a ball passed through a "
     "wall or bumper between two passes, and how often each bumper was hit; the key script of the first "
     "launch that failed each way is written as a key file that kelto-replay --keys plays back. A table "
-    "the game cannot load ends the run as it ends the game.",
+    "the game cannot load ends the run as it ends the game."
+    "\n\n"
+    "For a script that checks a table, --max-stuck, --max-moving and --max-tunnels say how many launches may "
+    "go wrong in each way, as a count (5) or as a percentage of the launches (2%). Every output is written "
+    "first; then each limit that was exceeded is named on standard error, and the run ends with status 3.",
     {
         {"ARCHIVE", nullptr, "the table to play (default: the one the game would play)",
          [](const char* v) { given.archive = v; }},
@@ -85,14 +117,25 @@
          "where the key files of the first failed launches go: playtest-stuck.keys, "
          "playtest-moving.keys and playtest-tunnel.keys (default the current folder)",
          [](const char* v) { given.failures = v; }},
+        {"--max-stuck", "N",
+         "the most launches, or with a % after it the largest percentage of them, that may end with the ball "
+         "at rest outside the lane (default no limit)",
+         [](const char* v) { given.stuck = readlimit("--max-stuck", v); }},
+        {"--max-moving", "N",
+         "the same for launches that end with the ball still moving outside the lane",
+         [](const char* v) { given.moving = readlimit("--max-moving", v); }},
+        {"--max-tunnels", "N",
+         "the same for launches in which the ball passes through a wall or bumper, wherever it ends",
+         [](const char* v) { given.tunnels = readlimit("--max-tunnels", v); }},
     },
     {
         {"EXIT STATUS",
          "",
          {
-             {"0", "every launch was played and every output written"},
+             {"0", "every launch was played, every output written and no given limit exceeded"},
              {"1", "an output could not be written, or a job did not finish"},
              {"2", "the command line was not understood, or an output cannot be written at all"},
+             {"3", "every output was written, but more launches went wrong than a given limit allows"},
              {"255", "the table could not be loaded; standard output says what failed, as the game does"},
          }},
         {"SEE ALSO", "kelto(6), keltodat(1), kelto-replay(1)", {}},
@@ -128,6 +171,42 @@
         s.plan.jobs = (int)s.plan.launches;
     s.plan.progress = sys_stderr_terminal();
     return s;
+}
+
+// Whether count of the launches keeps to the limit that option gave; when it does not, standard
+// error says so. Without a limit any count will do.
+bool within(const limit& l, const char* option, const char* what, long count, long launches)
+{
+    if (l.most < 0)
+        return true;
+    // Multiplied out instead of divided: 4 launches of 300 are more than 1%, though the division
+    // would round them down to it.
+    const bool kept = l.percent ? count * 100LL <= (long long)l.most * launches : count <= l.most;
+    if (!kept)
+        std::fprintf(stderr, "kelto-playtest: %ld of %ld launches %s, more than %s %ld%s allows\n", count, launches,
+                     what, option, l.most, l.percent ? "%" : "");
+    return kept;
+}
+
+// Holds the launches against every limit given. A launch that tunnelled and then stuck counts
+// towards both; one still settling in the lane is back and counts towards neither end.
+bool withinlimits(const settings& s, const std::vector<launchresult>& launches)
+{
+    long stuck = 0, moving = 0, tunnelled = 0;
+    for (const launchresult& r : launches) {
+        if (r.end == kStuck)
+            stuck++;
+        if (r.end == kMoving)
+            moving++;
+        if (r.tunnels > 0)
+            tunnelled++;
+    }
+    const long all = (long)launches.size();
+    // All three are asked before they are joined, so that one run names every limit exceeded.
+    const bool stuckok = within(s.stuck, "--max-stuck", "ended stuck", stuck, all);
+    const bool movingok = within(s.moving, "--max-moving", "ended still moving", moving, all);
+    const bool tunnelsok = within(s.tunnels, "--max-tunnels", "passed through a wall or bumper", tunnelled, all);
+    return stuckok && movingok && tunnelsok;
 }
 
 }  // namespace
@@ -170,7 +249,10 @@
         ok = writejson(s.json.c_str(), report, &why);
     if (ok && !s.heatmap.empty())
         ok = writeheatmap(s.heatmap.c_str(), results.seen, report, &why);
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "kelto-playtest: %s\n", why.c_str());
-    return ok ? 0 : 1;
-}
+        return 1;
+    }
+    // Judged only now, so that a table that fails still leaves every output to look into.
+    return withinlimits(s, results.launches) ? 0 : 3;
+}
